The tests accept an FSConnect write with only one non-zero value byte, so mixing up the other bytes would go unnoticed. Check the order of all value bytes and number digits, and check that overlong text, a value-less number and a non-hex digit in the number are refused.

The accepted write in the present test is logged as 0x6B with the value 0x0000005A. Of the value's eight bytes, only the lowest is non-zero. This shows that the low byte comes first, but says nothing about the order of the other seven. If the parser exchanged the second and third bytes, the value would still be 0x5A, and both the answer and the log line would stay the same.

The refused texts have a similar gap. One is a byte short, one has a G as its last digit, and one is complete but carries the number 0x70. None is too long, and none has a bad digit in the number. Every refusal also looks the same from outside, because answerFsConnect gives 0 whether the text is malformed or the number is not taken. A misread number could therefore still pass such a check.

parseFsConnectWrite is already declared beside answerFsConnect and returns either the number and value or none, so I test it directly. Doing this through answerFsConnect alone would tie the check to the commands that the aircraft takes and to the wording of its log. With the text 1234ABCD0102030405060708, the parser should give the number 0x1234ABCD and the value 0x0807060504030201. All eight value bytes differ, so exchanging the second and third gives 0x0807060504020301 and fails. The number need not be a served one, because the parser is documented to judge only the form of the text.

For refusals at the parser, I use a number with no value and a number with a G as its last digit. The overlong text, a valid write with one more zero byte, fits better in the existing loop: its first 24 digits are a write that would be taken, so a parser that ignored the excess would make the answer 1 instead of 0. The opening comment should also mention the direct parser checks. The program itself needs no change.

@@ -4,7 +4,8 @@
  * ignoring case, that references are counted and freed numbers are reused, and that a second
  * NameTable on the same folder sees the same file. They also check that parseTable drops damaged
  * lines, that reads return negative atom numbers, and that writes are accepted only from
- * well-formed atom text.
+ * well-formed atom text. The last test calls parseFsConnectWrite directly, without a folder, to
+ * check the order of the number's digits and the value's bytes.
  */
 #include "standins/fs9/name_table.h"
 
@@ -94,7 +95,8 @@
     EXPECT_EQ(answerFsConnect(6, write, values, atoms), 1);
     EXPECT_EQ(log.str(), "FSConnect write 0x6B 0x0000005A NAV1 course 90\n");
     for (const char* wrong :
-         {"0000006B5A000000000000", "0000006B5A0000000000000G", "000000705A00000000000000"})
+         {"0000006B5A000000000000", "0000006B5A0000000000000000", "0000006B5A0000000000000G",
+          "000000705A00000000000000"})
         EXPECT_EQ(answerFsConnect(6, atoms.add(wrong), values, atoms), 0) << wrong;
     // 0xBFFF names no atom, so the text lookup finds nothing.
     EXPECT_EQ(answerFsConnect(6, 0xBFFF, values, atoms), 0);
@@ -102,5 +104,17 @@
     EXPECT_EQ(answerFsConnect(2, write, values, atoms), 0);
 }
 
+TEST(FsConnectService, ParsesEveryDigitOfAWriteInOrder) {
+    // The value's eight bytes all differ, so exchanging any two of them changes the value. The
+    // number is not a served one: only the form of the text counts here.
+    const auto write = parseFsConnectWrite("1234ABCD0102030405060708");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->number, 0x1234ABCDu);
+    EXPECT_EQ(write->value, 0x0807060504030201u);
+    // A number without a value, and a number with a digit that is not hexadecimal.
+    for (const char* wrong : {"0000006B", "0000006G5A00000000000000"})
+        EXPECT_FALSE(parseFsConnectWrite(wrong)) << wrong;
+}
+
 } // namespace
 } // namespace fs9
